The VideoWait tests only ever put one offer in the scene, so they cannot show whether several offers get along. The component belongs on every video-offer button, and they all listen to the same refresh notice. Please extend the tests to scenes with more than one offer. A check should move only its own offer's group. A refresh should bring back the hidden offers of its placement and leave an offer of another placement hidden. Disabling one offer must not silence another. Each offer should follow its own badge level. Keep every existing check.

SetUp creates one "VideoOffer" object, adds a VideoWait to it, and builds one "VideoGroup" with a button and three images below it. The tests then work through the fixture's wait and group. That suits questions about a single offer, such as whether a disabled component still listens. It leaves open what happens when a second VideoWait is alive in the same scene.

The question matters because of how the component is meant to be used. The header says that VideoWait goes on every video-offer button. GameHelperManager::OnVideoRefresh is one static event, so each enabled VideoWait subscribes to the same list. Independence between offers is therefore part of the contract, and it rests on each component keeping its own subscription, placement and references.

Some mistakes pass with one offer and fail with two. Suppose OnDisable cleared the whole event instead of resetting its own Subscription. With one offer, the disabled component stays silent and subscribes again when it is enabled, so the present checks are satisfied. With two offers, the second would go deaf as well. A subscription or a target level shared between instances would be just as hard to notice. The header declares these as ordinary members, so I expect the program to behave correctly, and the new checks pin that down.

The obstacle is the fixture, because all the construction code sits inside SetUp and writes straight into its members. I want to move it into a static BuildOffer that takes a name prefix and returns a small Offer struct with the component and its group. SetUp calls it with "Video" and copies the two pointers into wait and group, so the existing tests keep the names they use and the first offer keeps its object names.

I considered turning wait and group into arrays, or always building two offers in SetUp. Either would make every single-offer test carry objects that it does not care about, and the array would also force edits to checks that are fine as they are. Copying the construction into each new test is worse, since the layout would then be described several times. A builder called on demand keeps the additional offer next to the test that needs it.

The layout rule has to survive the move. The component must sit outside the group it hides, because otherwise hiding the group would also stop it from hearing the refresh. The comment that says so moves into BuildOffer, where it now covers each offer built. The badge must also still start hidden, so that a visible badge proves that something turned it on. BuildOffer keeps that SetActive(false) call for the same reason.

The outer object becomes a local of BuildOffer, named holder, because tests reach an offer through its component and its group. The offer member of the fixture then has no role, so I drop it. The name prefix needs std::string, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to change, since it says that SetUp builds the objects itself.

The main new test uses three offers: the fixture's own and a twin, both on "gift_mfzs", and a third on "pass_mfzs". All three are checked while their ads are not ready, so they start hidden. Both ads are then made ready before anything else happens. That order is important: if "pass_mfzs" were still not ready, the third offer would stay hidden for that reason alone, and the test would say nothing about matching the placement.

With those values, calling CheckPlacement("gift_mfzs", false) on the first offer must show its group and leave the other two hidden, even though the twin shares the placement. A refresh for "gift_mfzs" must then show the twin while the third stays hidden. A refresh for "pass_mfzs" finally shows the third. The last step proves that the third offer was able to come back all along, so its earlier silence was a matter of placement and not of a broken setup.

For disabling, I extend the existing sequence, because it already has the right state. The twin is checked while "gift_mfzs" is not ready, so both groups are hidden when the ad becomes ready. Today the refresh sent after wait->SetEnabled(false) is only expected to leave group hidden. The same refresh must now also show the twin's group. This has a second benefit: it confirms that the refresh really was delivered, which the hidden group alone cannot tell. The comment about the hidden group becomes plural to match.

The badge case uses the boundary that the test already has. At player level 3, the first offer has targetLevel 3 and shows no badge, because the level must exceed the target. A second offer with targetLevel 2 must show its badge at the same level 3. I call SetButtonState on the second offer first and leave the existing call and its EXPECT_FALSE after it. A target or an image reference that leaked from one offer to the other would then fail one of the two checks.

I want to stay within what the header and the existing checks establish. For example, I do not assert what a refresh does to a group that was forced on while its ad is not ready, because the implementation would have to be checked first. No frame needs to pass in the new cases either, since Event::Raise runs its subscribers synchronously and CheckPlacement acts at once. Nothing in the program changes, and every present expectation stays in place with the same values.

@@ -1,13 +1,16 @@
 /*
- * Checks when VideoWait shows its offer, depending on whether the ad placement is ready. SetUp
- * builds the component on an outer object, with a group below it that holds the button and its
- * normal, loading and badge images, plus a GameHelperManager that passes on placement refreshes.
+ * Checks when VideoWait shows its offer, depending on whether the ad placement is ready. BuildOffer
+ * puts the component on an outer object, with a group below it that holds the button and its
+ * normal, loading and badge images. SetUp builds one offer and a GameHelperManager that passes on
+ * placement refreshes; tests about several offers build the others themselves.
  * Tests set the readiness, call CheckPlacement or send a refresh, and then look at which objects
  * are active.
  */
 #include "game/services/video_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -25,22 +28,34 @@
     AdsTest::SetUp();
     SetChannel("vivo");
     helper = engine::GameObject::Create("GameHelperManager")->AddComponent<GameHelperManager>();
+    const Offer built = BuildOffer("Video");
+    wait = built.wait;
+    group = built.group;
+  }
+
+  struct Offer {
+    VideoWait* wait;
+    engine::GameObject* group;  // what the component shows and hides
+  };
+
+  // Builds one more offer in the scene; name starts the names of its objects.
+  static Offer BuildOffer(const std::string& name) {
     // The component sits outside the group it hides, so a hidden group still hears refreshes.
-    offer = engine::GameObject::Create("VideoOffer");
-    wait = offer->AddComponent<VideoWait>();
-    group = engine::GameObject::Create("VideoGroup", offer);
-    auto* buttonObj = engine::GameObject::Create("VideoButton", group);
+    auto* holder = engine::GameObject::Create(name + "Offer");
+    auto* built = holder->AddComponent<VideoWait>();
+    auto* hidden = engine::GameObject::Create(name + "Group", holder);
+    auto* buttonObj = engine::GameObject::Create(name + "Button", hidden);
     buttonObj->AddComponent<engine::ui::RectTransform>();
-    wait->mainButton = buttonObj->AddComponent<engine::ui::Button>();
-    wait->normalImage = engine::GameObject::Create("Normal", buttonObj);
-    wait->loadingImage = engine::GameObject::Create("Loading", buttonObj);
-    wait->adImage = engine::GameObject::Create("Badge", buttonObj);
+    built->mainButton = buttonObj->AddComponent<engine::ui::Button>();
+    built->normalImage = engine::GameObject::Create("Normal", buttonObj);
+    built->loadingImage = engine::GameObject::Create("Loading", buttonObj);
+    built->adImage = engine::GameObject::Create("Badge", buttonObj);
     // The badge starts hidden, so a visible badge must have been turned on by SetButtonState.
-    wait->adImage->SetActive(false);
+    built->adImage->SetActive(false);
+    return {built, hidden};
   }
 
   GameHelperManager* helper = nullptr;
-  engine::GameObject* offer = nullptr;
   engine::GameObject* group = nullptr;
   VideoWait* wait = nullptr;
 };
@@ -85,12 +100,16 @@
   // While disabled it does not listen.
   SetReady("gift_mfzs", false);
   wait->CheckPlacement("gift_mfzs", false);
-  // The group is hidden while its ad is ready, so from here on only a refresh that is heard can
-  // bring it back.
+  const Offer twin = BuildOffer("Twin");
+  twin.wait->CheckPlacement("gift_mfzs", false);
+  // Both groups are hidden while their ad is ready, so from here on only a refresh that is heard
+  // can bring one back.
   SetReady("gift_mfzs", true);
   wait->SetEnabled(false);
   helper->RefreshVideoPlacement("gift_mfzs");
   EXPECT_FALSE(group->ActiveSelf());
+  // The twin is still enabled, so it heard the refresh that the disabled offer missed.
+  EXPECT_TRUE(twin.group->ActiveSelf());
   wait->SetEnabled(true);
   helper->RefreshVideoPlacement("gift_mfzs");
   EXPECT_TRUE(group->ActiveSelf());
@@ -101,6 +120,11 @@
   // level 4 does.
   wait->targetLevel = 3;
   PlayerManager::SetPlayerLevel(3);
+  // Each offer has its own target: the same level 3 already exceeds the second offer's 2.
+  const Offer other = BuildOffer("Other");
+  other.wait->targetLevel = 2;
+  other.wait->SetButtonState(true);
+  EXPECT_TRUE(other.wait->adImage->ActiveSelf());
   wait->SetButtonState(true);
   EXPECT_FALSE(wait->adImage->ActiveSelf());
   PlayerManager::SetPlayerLevel(4);
@@ -113,5 +137,29 @@
   EXPECT_TRUE(wait->adImage->ActiveSelf());
 }
 
+TEST_F(VideoWaitTest, ACheckMovesItsOwnOfferAndARefreshThoseOfItsPlacement) {
+  const Offer twin = BuildOffer("Twin");
+  const Offer other = BuildOffer("Other");
+  SetReady("gift_mfzs", false);
+  SetReady("pass_mfzs", false);
+  wait->CheckPlacement("gift_mfzs", false);
+  twin.wait->CheckPlacement("gift_mfzs", false);
+  other.wait->CheckPlacement("pass_mfzs", false);
+  ASSERT_FALSE(group->ActiveSelf());
+
+  // Both ads are ready from here on, so an offer that stays hidden was not asked to look again.
+  SetReady("gift_mfzs", true);
+  SetReady("pass_mfzs", true);
+  wait->CheckPlacement("gift_mfzs", false);
+  EXPECT_TRUE(group->ActiveSelf());
+  EXPECT_FALSE(twin.group->ActiveSelf());
+  EXPECT_FALSE(other.group->ActiveSelf());
+  helper->RefreshVideoPlacement("gift_mfzs");
+  EXPECT_TRUE(twin.group->ActiveSelf());
+  EXPECT_FALSE(other.group->ActiveSelf());
+  helper->RefreshVideoPlacement("pass_mfzs");
+  EXPECT_TRUE(other.group->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
